Simplify how the service window reads and writes its settings rows. The three display rows repeat the same loop and row arithmetic for a good and a bad flags reply, and the calibration period and smoothing rows each have their own copy of the same read and write steps. State each rule once, so the copies cannot drift apart. Requests, their order and the shown values must stay as they are.

After the `kReadFlags` request, `ReadDevice` decides whether `DisplayFlags` gives a result and then runs one of two loops. Both loops go over k from 0 to 2 and both compute the row as `kRowShowFlow + k` with the same cast; they differ only in storing a flag or the text "???". Right after that, period and smoothing are read in two identical steps: ask with a command and a zero byte, return false if the result is 0 or less, otherwise put the reply in the row as text. In `WriteDevice` the same two rows each go through `stx::CLng`, `value_or(0)` and `& 255`, spelled out twice with different casts. The comment above states the low-byte rule once, but the code states it twice.

I put the flags decision inside a single loop, so the row number is computed in one place. For the two text rows I use a local lambda, `askRow`, which returns false for a failed exchange, the same convention that `AskPair` already follows in this function. For the write, a local lambda `lowByte` holds the conversion. Member functions would also work, but they would need declarations in the class, and each helper serves a single function. I keep the two write requests separate, because period goes out through `IntFrame` and smoothing through `Frame`; a helper covering both would need a switch for the frame kind and would save nothing.

The order of evaluation needs care. The two `askRow` calls are joined with `||`, so a failed period request returns before smoothing is asked, and the smoothing row keeps its value as it does now. On the write side, `lowByte(kRowSmoothing)` is evaluated only after the period exchange has succeeded, which is also when the row is read today. `DisplayFlags(Repl())` is evaluated once, before any display row changes, and the pulse-mode request still follows smoothing.

The type of the byte deserves a check too. With 300 in the period row, the present code computes 300 & 255 = 44 and passes it to `IntFrame` as an `int16_t`. In the new code `lowByte` gives 44 as a `uint8_t`, which widens to the same `int16_t` value. With -1 in the row both give 255, because the widening is unsigned and no sign comes back. A row whose value `CLng` cannot convert still counts as 0. For the flags, a reply that is no whole number still puts "???" in all three rows, and a usable reply still stores the three flags in the same rows.

No caller should notice a difference, so the tests should pin down present behaviour: the frames sent for 20 and 300 in both rows, the three display rows after a good and an unusable flags reply, and a read whose period request goes unanswered, which must return false without sending the smoothing request. Existing tests probably cover part of this, but that still has to be checked.

@@ -84,15 +84,22 @@
   // falls back to the л/мин request.
   if (!AskPair(2, Frame(unit.value_or(0) == 1 ? vcmd::kFlowM3h : vcmd::kFlowLmin), true)) return false;
   if (Ask(Frame(vcmd::kReadFlags)) <= 0) return false;
-  if (const auto flags = DisplayFlags(Repl())) {
-    for (int16_t k = 0; k < 3; ++k) Param.Value(static_cast<int16_t>(kRowShowFlow + k), Variant((*flags)[k]));
-  } else {
-    for (int16_t k = 0; k < 3; ++k) Param.Text(static_cast<int16_t>(kRowShowFlow + k), "???");
+  const auto flags = DisplayFlags(Repl());
+  for (int16_t k = 0; k < 3; ++k) {
+    const auto row = static_cast<int16_t>(kRowShowFlow + k);
+    if (flags) {
+      Param.Value(row, Variant((*flags)[k]));
+    } else {
+      Param.Text(row, "???");
+    }
   }
-  if (Ask(Frame(vcmd::kReadPeriod, 0)) <= 0) return false;
-  Param.Text(kRowPeriod, Repl());
-  if (Ask(Frame(vcmd::kReadSmoothing, 0)) <= 0) return false;
-  Param.Text(kRowSmoothing, Repl());
+  // Shows the reply in the row as it came; false when the exchange failed, with the row left alone.
+  const auto askRow = [this](int16_t row, uint8_t command) {
+    if (Ask(Frame(command, 0)) <= 0) return false;
+    Param.Text(row, Repl());
+    return true;
+  };
+  if (!askRow(kRowPeriod, vcmd::kReadPeriod) || !askRow(kRowSmoothing, vcmd::kReadSmoothing)) return false;
   if (Ask(Frame(vcmd::kReadPulseMode, 0)) <= 0) return false;
   const auto mode = Whole(Repl(), -32768, 32767);
   // Tells a reply that is no number from a number that does not fit: the first shows 0 and bars
@@ -114,10 +121,11 @@
   if (Ask(Frame(vcmd::kWriteFlags, FlagsByte(yes(kRowShowFlow), yes(kRowShowVolume), yes(kRowShowTime)))) <= 0) return;
   // A row that gives no whole number counts as 0, and only the low byte is sent, so 20 goes out as
   // 20 and 300 as 44.
-  const int32_t period = stx::CLng(Param.Value(kRowPeriod)).value_or(0);
-  if (Ask(IntFrame(vcmd::kWritePeriod, static_cast<int16_t>(period & 255))) <= 0) return;
-  const int32_t smoothing = stx::CLng(Param.Value(kRowSmoothing)).value_or(0);
-  if (Ask(Frame(vcmd::kWriteSmoothing, static_cast<uint8_t>(smoothing & 255))) <= 0) return;
+  const auto lowByte = [this](int16_t row) {
+    return static_cast<uint8_t>(stx::CLng(Param.Value(row)).value_or(0) & 255);
+  };
+  if (Ask(IntFrame(vcmd::kWritePeriod, lowByte(kRowPeriod))) <= 0) return;
+  if (Ask(Frame(vcmd::kWriteSmoothing, lowByte(kRowSmoothing))) <= 0) return;
   if (mPulseRead) {
     // The mode travels as the text "0" or "1", and the -1 leaves out the channel byte.
     Ask(TextFrame(vcmd::kWritePulseMode, -1, std::to_string(Param.Selection(kRowPulse) & 1)));
